Message search should cope with unusual search text. When the text holds a NUL character and has at least three characters, a search that reaches the full-text index fails with a store error, while a search that ends before the index answers normally. Very long text, such as a pasted page, makes the index look up a term for every three neighbouring characters, so the work grows with the paste. Both searches, within one conversation and across conversations, should answer such text normally: only messages holding the whole text count, and long text should not multiply index lookups.

Both searches decide through useFullText whether the full-text index may help, and that function looks at one thing only: whether the needle has three or more code points. Everything that passes goes to ftsPhrase, which doubles the inner quotes, wraps the needle in quotes and optionally puts a column name in front. The quoting handles query syntax well, but it assumes that any needle of sufficient length makes a sensible index query. Two kinds of needle break that assumption.

The first is a needle with a NUL character in it. SQLite's FTS5 parser reads the MATCH argument as a C string, so the query ends at the NUL and the closing quote is never reached. Take the needle "abc", NUL, "def". It has seven characters, useFullText returns true, and ftsPhrase builds a body query of which the parser sees only the column filter, an opening quote and abc. That is an unterminated string, so the statement fails, and Stmt::step() throws StoreError on failure.

What makes this awkward is that the failure depends on how much is stored. In searchBodies the index is bound only when the row scan has set rest. In chatJidsMatchingQuery it is used only if some conversations are still unsettled. So the same text gets an ordinary answer from a small history and an error from a larger one.

The second kind is a very long needle. The trigram index makes one term of every three neighbouring characters, and a phrase query has to look up its terms. A pasted text of 5,000 plain characters becomes a phrase of 4,998 terms. The result is correct, but the work grows with the length of the paste although a short piece of it already narrows the rows sharply.

For the long needle, the useful observation is that the index does not have to decide the match. The indexed statement in searchBodies also applies morvex_contains to the body, and the walk in chatJidsMatchingQuery runs containsText with the folded needle before it records a hit. Any text that holds the whole needle also holds its beginning, so asking the index for the beginning gives a superset of the rows, and the existing test removes the extra ones. I therefore cap the phrase at 64 UTF-16 units, which gives at most 62 terms for the 5,000-character paste.

For the NUL I prefer not to use the index at all. I could give it the longest run without a NUL, but that relies on the index having covered stored text behind a NUL, which I would have to verify in the tokenizer. Removing the NUL from the needle would be simpler, yet it would search for different text from what was asked. Reading the rows is already the way for needles of one or two characters, so a needle with a NUL can take the same route. It costs more than an index lookup, but such needles are rare and the answer is right.

Both decisions belong in one place, so indexPhrase replaces useFullText and ftsPhrase. It returns std::nullopt when rows have to be read, and otherwise an IndexPhrase with the quoted text and a flag, whole, that says whether the entire needle is in it. The callers keep their indexed variable, now taken from has_value(), so the conditions that already depend on it need no change. With "abc", NUL, "def" the function returns nothing, indexed is false, and no MATCH is bound.

The order of steps inside indexPhrase matters. The needle has to be cut before its quotes are doubled, because cutting afterwards could split a doubled quote and bring back a syntax error. The cut must also not fall between the two halves of a surrogate pair, so a high surrogate at the end of a shortened piece is dropped. That leaves 63 units, which still hold well over three code points even if they are nearly all surrogate pairs, so the minimum for the trigram index is never at risk.

The shortened phrase has one consequence in the cross-conversation walk. At each check the walk compares the cost of finishing with the cost of reading the remaining conversations' rows, and it uses seenDensity, candidates per stored row, for both sides. That is reasonable while a candidate is practically always a hit. With only the beginning of a long needle in the phrase, a common opening line can produce many candidates of which hardly any hold the whole text.

Suppose a check finds 256 candidates by id 2000, one of them with the whole needle in its body, and 200 conversations still without a body hit. With the candidate density of 0.128, restRows would be about 1,563, so the walk would tend to hand over to reading rows. The real hits are far sparser. Counting the one body hit plus half a hit gives 0.00075 per row and a restRows of about 266,667. That is the honest price of reading on, so the walk stays on the index unless finishing it is dearer still.

So I keep two figures. seenDensity still prices the candidates left in the walk, while hitDensity prices the distance between hits in restRows, saved and probeRows. The half hit keeps the division defined when no body has matched yet. When the phrase holds the whole needle, hitDensity is simply seenDensity, so ordinary needles get the same estimates as today. These figures only steer cost: a wrong estimate changes which route finds the hits, not which conversations are found.

Counting body hits requires testing bodies even in conversations that already have one, which the walk skips today. I do that only for a shortened phrase and only for the body column, since restRows concerns first body hits. For a phrase with the whole needle the loop still skips a column once the conversation is recorded for it, so normal searches do no extra text tests. The first hit per conversation and column is still the only one recorded, which keeps the ids that probably decide the result order.

There is a trade-off in taking the first 64 units rather than the rarest part of the needle. A paste with a very common beginning yields more candidates than its full phrase would. Finding a rarer part would need statistics from the index, and that is not worth it for this case; each candidate costs one row read and at most three text tests, and hitDensity stops those candidates from misleading the estimate.

Tests should cover both searches with enough rows to get past the initial row reads, because a small history never touches the index and would pass today. One case searches for text with a NUL and expects an answer instead of StoreError, including a hit if a stored body really holds that text. Another stores two bodies that share their first 64 characters and differ later, searches for one of them in full, and expects only that message or conversation. A needle with a quote just before the cut and one with an emoji across it pin down the quoting and the surrogate handling, and a needle of exactly 64 characters should still be treated as whole.

@@ -49,20 +49,39 @@
     sqlite3 *m_raw;
 };
 
-// The trigram index answers needles of three or more characters; shorter ones scan.
-bool useFullText(const QString &needle)
-{
-    return needle.toUcs4().size() >= 3;
-}
-
-// A phrase for the full-text index: the needle quoted, inner quotes doubled, so that its
-// characters are never read as query syntax.
-QString ftsPhrase(const char *column, const QString &needle)
-{
-    QString escaped = needle;
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const QString phrase = QLatin1Char('"') + escaped + QLatin1Char('"');
-    return column ? QLatin1String(column) + QStringLiteral(" : ") + phrase : phrase;
+// UTF-16 units of a needle that its index phrase holds at most. The index looks up a term for
+// every three neighbouring characters, so a pasted page would cost thousands of lookups; its
+// beginning narrows the rows enough, and every row found is tested for the whole needle.
+constexpr qsizetype kMaxPhraseChars = 64;
+
+// What the full-text index is asked for a needle.
+struct IndexPhrase {
+    // The text quoted, inner quotes doubled, so that its characters are never read as query
+    // syntax; as it is, it asks for every column.
+    QString quoted;
+    // False when the phrase holds only the needle's beginning: the rows found are then
+    // candidates that need not hold the needle.
+    bool whole = true;
+
+    QString in(const char *column) const
+    {
+        return QLatin1String(column) + QStringLiteral(" : ") + quoted;
+    }
+};
+
+// The index phrase of a needle, or none when its rows must be read instead: the trigram index
+// answers three or more characters, and its query text ends at a NUL.
+std::optional<IndexPhrase> indexPhrase(const QString &needle)
+{
+    QString piece = needle.left(kMaxPhraseChars);
+    if (needle.contains(QLatin1Char('\0')) || piece.toUcs4().size() < 3)
+        return std::nullopt;
+    const bool whole = piece.size() == needle.size();
+    if (!whole && piece.back().isHighSurrogate())
+        piece.chop(1); // never half a surrogate pair
+    piece.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString quoted = QLatin1Char('"') + piece + QLatin1Char('"');
+    return IndexPhrase {quoted, whole};
 }
 
 // The same test as the SQL function morvex_contains, on the stored UTF-8 text.
@@ -105,7 +124,8 @@
         "ChatMessageFts MATCH ? AND m.chatJid = ? AND m.isRetracted = 0 AND (m.timestamp < ? OR "
         "(m.timestamp = ? AND m.id < ?)) AND morvex_contains(m.body, ?) ORDER BY m.timestamp "
         "DESC, m.id DESC LIMIT ?");
-    const bool indexed = useFullText(needle);
+    const std::optional<IndexPhrase> phrase = indexPhrase(needle);
+    const bool indexed = phrase.has_value();
     const FoldedNeedle folded(needle);
     std::vector<qint64> hits;
     std::optional<MessageKey> rest; // where the index continues
@@ -129,7 +149,7 @@
     if (rest && int(hits.size()) < kSearchLimit) {
         Stmt &q = ctx.statement(indexSql);
         StmtUse use(q);
-        q.bind(1, ftsPhrase("body", needle));
+        q.bind(1, phrase->in("body")); // morvex_contains tests for the whole needle
         q.bind(2, jid);
         q.bind(3, rest->timestamp);
         q.bind(4, rest->timestamp);
@@ -430,7 +450,8 @@
         const QStringList chats = conversationsWithMessages(ctx);
         QSet<QString> wanted(chats.begin(), chats.end());
         QStringList jids;
-        const bool indexed = useFullText(needle);
+        const std::optional<IndexPhrase> phrase = indexPhrase(needle);
+        const bool indexed = phrase.has_value();
 
         // The first rows of every conversation: a common needle settles here, and what they
         // hold tells how common the needle is. Hits found from a conversation's start are its
@@ -478,33 +499,48 @@
                     "ChatMessageFts f CROSS JOIN ChatMessage m ON m.id = f.rowid WHERE "
                     "ChatMessageFts MATCH ? AND m.isRetracted = 0 ORDER BY f.rowid"));
                 StmtUse use(q);
-                q.bind(1, ftsPhrase(nullptr, needle));
+                q.bind(1, phrase->quoted);
                 qint64 rows = 0;
+                qint64 bodyRows = 0; // with a partial phrase: bodies that hold the whole needle
                 qint64 walkedTo = 0; // every row up to this id has been read by the walk
                 qsizetype foundBefore = 0; // body hits at the last check
                 bool handOver = false;
                 while (q.step()) {
                     const QString jid = q.text(1);
                     walkedTo = q.integer(0);
-                    for (int c = 0; c < 3; ++c)
-                        if (!seen[c].contains(jid) && containsText(q, 2 + c, folded)) {
+                    for (int c = 0; c < 3; ++c) {
+                        // A partial phrase does not tell how common the needle is, so its body
+                        // hits are counted in conversations already seen as well.
+                        const bool counted = c == 0 && !phrase->whole;
+                        const bool known = seen[c].contains(jid);
+                        if ((known && !counted) || !containsText(q, 2 + c, folded))
+                            continue;
+                        if (counted)
+                            ++bodyRows;
+                        if (!known) {
                             seen[c].insert(jid);
                             hits[c].emplace_back(walkedTo, jid);
                         }
+                    }
                     if (++rows % kWalkCheck != 0 || walkedTo <= 0)
                         continue;
-                    // Candidates per stored row so far; the rows the others need until their
-                    // first hit against the candidates left, and what the last candidates saved.
+                    // Candidates per stored row so far, and hits per stored row: the same for a
+                    // whole phrase, else counted with half a hit more, so that none yet reads
+                    // as rare. Then the rows the others need until their first hit against the
+                    // candidates left, and what the last candidates saved.
                     const double seenDensity = double(rows) / double(walkedTo);
+                    const double hitDensity = phrase->whole
+                        ? seenDensity
+                        : (double(bodyRows) + 0.5) / double(walkedTo);
                     const double others = double(chats.size() - seen[0].size());
-                    const double restRows = others / seenDensity;
+                    const double restRows = others / hitDensity;
                     const double restWalk =
                         double(kWalkCost) * seenDensity * double(lastId - walkedTo);
-                    const double saved = double(seen[0].size() - foundBefore) / seenDensity;
+                    const double saved = double(seen[0].size() - foundBefore) / hitDensity;
                     foundBefore = seen[0].size();
                     if (restRows < restWalk && saved < double(kWalkCost * kWalkCheck)) {
                         handOver = true;
-                        probeRows = std::clamp(qint64(double(kProbeSpacing) / seenDensity),
+                        probeRows = std::clamp(qint64(double(kProbeSpacing) / hitDensity),
                                                kMinProbeRows, kMaxProbeRows);
                         budget = std::clamp(qint64(4 * restRows), kMinProbeBudgetRows,
                                             kMaxProbeBudgetRows);
@@ -545,7 +581,7 @@
                 "m ON m.id = f.rowid WHERE ChatMessageFts MATCH ? AND f.rowid > ? AND "
                 "m.isRetracted = 0 ORDER BY f.rowid"));
             StmtUse use(q);
-            q.bind(1, ftsPhrase("body", needle));
+            q.bind(1, phrase->in("body")); // the loop tests for the whole needle
             q.bind(2, after);
             while (!unsettled.isEmpty() && q.step()) {
                 const QString jid = q.text(1);
